The URL tests check that a refused link makes `openUrl` return false and is logged. They never look at the failures the game takes once a frame through `takeUrlFailures`. Please cover that report: refused links and links the opener turns down should appear in order with a fitting reason, be handed over once, and be dropped by `forgetUrlFailures`. Otherwise the player-facing report could break unnoticed.

`RefusedLinkIsNotOpenedAndIsLogged` clears the log, passes `file:///etc/passwd` to `openUrl`, expects false and then reads the log back. The platform header promises a second outcome for the same call: every failure is also queued for `takeUrlFailures`, with the address and a `UrlFailure` reason. The game depends on that queue to learn that a link did not open, yet this test would still pass if the refusal were logged and never queued.

The smallest step is to check the queue in that same test, because the call that should fill it is already there. The queue belongs to the process, so an earlier test may have left something in it. I therefore call `forgetUrlFailures` before the link is tried, just as the log is cleared. With `file:///etc/passwd`, the test today establishes a false return and one error line. With the new checks it also requires exactly one failure, carrying that address and `UrlFailure::Refused`.

Order and the opener's own failure need more than one link, so they get a separate test. A real browser opener would be slow there, and its verdict arrives from another thread. The header offers `setUrlOpener` for tests, and a lambda that records what it receives fits well. It answers false only for `https://example.com/broken`. Trying `https://example.com/ok`, `ftp://example.com` and then the broken address should hand the first and third to the lambda, and leave two failures: the `ftp` address first, the broken one second. A second `takeUrlFailures` must come back empty, since the function returns what was reported since the last call. Finally, one more refused link followed by `forgetUrlFailures` must also leave nothing to take.

For the broken address I expect a reason other than `Refused`, not one particular enumerator. The header says a stand-in's false answer is reported as an opener's failure, which probably means `OpenerFailed`, but the difference that matters here is between an address the game will not open and one the opener could not. I also leave the return value of `openUrl` unchecked for that address, because the header only ties false to an opener that could not start. I assume the stand-in's answer is queued before `openUrl` returns, since the lambda runs in place of a separate program; that is worth confirming when the test first runs.

Cleanup needs care because the opener and the log echo are global. The lambda captures a local vector by reference, so it must not stay installed after the test. I restore the system opener with an empty function before the first `ASSERT_EQ`, which could otherwise leave the test early. The echo stays off until the last refused link has been tried, and it is also restored before any assertion that can return. `std::vector` already arrives through the platform header, whose interface uses it, so no further include is needed.

@@ -47,12 +47,46 @@
 TEST(PlatformUrl, RefusedLinkIsNotOpenedAndIsLogged) {
     eng::Log::setEcho(false);
     eng::Log::clear();
+    platform::forgetUrlFailures();
     EXPECT_FALSE(platform::openUrl("file:///etc/passwd"));
+    const auto failures = platform::takeUrlFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].url, "file:///etc/passwd");
+    EXPECT_EQ(failures[0].why, platform::UrlFailure::Refused);
     auto lines = eng::Log::lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].error);
     EXPECT_NE(lines[0].text.find("file:///etc/passwd"), std::string::npos);
     eng::Log::setEcho(true);
+}
+
+// The game takes the failures once a frame: each comes once, in the order of the links.
+TEST(PlatformUrl, FailuresAreTakenOnceOldestFirst) {
+    eng::Log::setEcho(false);
+    platform::forgetUrlFailures();
+    std::vector<std::string> handed;
+    platform::setUrlOpener([&handed](const std::string& url) {
+        handed.push_back(url);
+        return url != "https://example.com/broken";
+    });
+    EXPECT_TRUE(platform::openUrl("https://example.com/ok"));
+    platform::openUrl("ftp://example.com");
+    platform::openUrl("https://example.com/broken");
+    const auto failures = platform::takeUrlFailures();
+    EXPECT_TRUE(platform::takeUrlFailures().empty());
+    platform::openUrl("ftp://example.com");
+    platform::forgetUrlFailures();
+    EXPECT_TRUE(platform::takeUrlFailures().empty());
+    platform::setUrlOpener(nullptr);
+    eng::Log::setEcho(true);
+
+    const std::vector<std::string> allowed = {"https://example.com/ok", "https://example.com/broken"};
+    EXPECT_EQ(handed, allowed);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].url, "ftp://example.com");
+    EXPECT_EQ(failures[0].why, platform::UrlFailure::Refused);
+    EXPECT_EQ(failures[1].url, "https://example.com/broken");
+    EXPECT_NE(failures[1].why, platform::UrlFailure::Refused);
 }
 
 class DeviceIdTest : public ::testing::Test {
